When a benchmark variant puts out a result that does not match the reference, the program ends with a message that names only the work and the variant. Whoever reads it cannot tell whether a single element is off in its last bit or the whole matrix is wrong, and has to add printing by hand to find out. The message should also say how many elements differ, where the first of them stands by row and column, and which value was found there instead of which expected one. What counts as a match must stay as it is.

The comparison reduces each variant to one boolean, `same`. For a variant of the library it is the outcome of one `std::memcmp` over the whole result, and for a peer it is the conjunction of a tolerance test per element. When it is false, the program prints that the result of the variant "is another one" and calls `std::exit(1)`. The verdict is right, but the code has the differing values at hand and throws them away.

That loss matters because the possible causes look so different. One element off in its last bit suggests a changed order of additions, a block of wrong elements suggests a kernel that mishandles an edge, and a result that differs everywhere suggests that the peer did other work. The count, the first position and the two values are enough to tell these cases apart in most runs, so I want them in the message itself.

I replace the boolean with a small `Difference` record, which counts the differing elements and keeps the row, column, expected value and found value of the first. Both kinds of comparison fill it through `add`, and a count above zero takes the place of `!same`. The alternative of keeping the boolean and searching for the position only after a failure would need the peer tolerance written a second time, and the two copies could drift apart. Printing every differing element would flood the terminal for a large matrix, while the count already says how widespread the damage is.

For the library, `compare_bits` walks `ours` in storage order and applies `std::memcmp` to one double at a time. It accepts exactly what the single call over the block accepts, so +0.0 and -0.0 still differ, and two NaNs with equal bits still match. Comparing with `==` would change both cases. The walk covers `expected.size()` elements, which is the same `size` that the reference was copied with. It is slower than one block call, but this check is not part of any timing.

The position has to follow the layout. Dense results go down a column, so the row advances and wraps at `results.rows`. Packed results go along a row up to its diagonal, so the column advances and a new row begins once the column would exceed the row. For packed storage, indices 0 to 4 therefore map to (0, 0), (1, 0), (1, 1), (2, 0) and (2, 1), which agrees with the existing comment that row 2, column 1 is found at 4.

As an example, take a dense 2 by 2 `MatrixProduct` whose reference is 1, 2, 3, 4 in storage order, and suppose the AVX2 variant gives 1, 2, 3.5, 4.5. At present the output is "MatrixProduct: the result of AVX2 is another one". With the record, the same line goes on with "; elements that differ: 2, the first at row 0, column 1: 3.5 instead of 3". The values are printed with `%.17g`, because a bitwise mismatch may lie in the last place, where fewer digits would show two equal numbers. Only NaNs with different payloads may still look alike in print.

For peers the tolerance stays 1e-9 times one plus the magnitude of `ours`. I negate the whole `<=` test rather than turning it into `>`, because a NaN on either side makes the comparison false and has to go on counting as a mismatch. With a reference of 2 and a peer value of 2.1, the allowed distance is 3e-9, so both the present test and the new one reject the element, and the new one also records 2 as expected and 2.1 as found.

The exit status and the start of the message stay, so a script that looks for "is another one" still finds it. A test should pin down a dense and a packed mismatch with known positions, a difference of only the sign of zero between library variants, a NaN from a peer, and a peer value inside the tolerance that passes silently. Since the failure ends the process, such tests probably need to run it as a child and read its standard error.

@@ -29,6 +29,45 @@
                                                             {InstructionSet::kAvx2, "AVX2"},
                                                             {InstructionSet::kAvx512, "AVX-512"},
                                                             {InstructionSet::kNeon, "NEON"}};
+
+// How a result departs from the reference: the number of differing elements, and the first that was met.
+struct Difference {
+  std::size_t count = 0;
+  std::size_t row = 0;  // from 0, as is the column
+  std::size_t column = 0;
+  double expected = 0.0;
+  double found = 0.0;
+
+  void add(std::size_t at_row, std::size_t at_column, double reference, double value) {
+    if (count++ == 0) {
+      row = at_row;
+      column = at_column;
+      expected = reference;
+      found = value;
+    }
+  }
+};
+
+// Compares ours with the reference bit for bit, in the order of storage.
+Difference compare_bits(const Results& results, const std::vector<double>& expected) {
+  Difference difference;
+  std::size_t row = 0;
+  std::size_t column = 0;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (std::memcmp(&results.ours[k], &expected[k], sizeof(double)) != 0) {
+      difference.add(row, column, expected[k], results.ours[k]);
+    }
+    // Packed goes along a row up to its diagonal, dense goes down a column.
+    if (results.packed && ++column > row) {
+      ++row;
+      column = 0;
+    } else if (!results.packed && ++row == static_cast<std::size_t>(results.rows)) {
+      ++column;
+      row = 0;
+    }
+  }
+  return difference;
+}
 
 bool is_of_the_library(const Variant& variant) {
   return std::any_of(std::begin(kSets), std::end(kSets), [&](const auto& set) { return set.second == variant.name; });
@@ -70,11 +109,11 @@
       variant.prepare();
     }
     variant.run();
-    bool same = true;
+    Difference difference;
     if (expected.empty()) {
       expected.assign(results.ours, results.ours + size);
     } else if (is_of_the_library(variant)) {
-      same = std::memcmp(results.ours, expected.data(), size * sizeof(double)) == 0;
+      difference = compare_bits(results, expected);
     } else {
       // theirs is dense, column by column; for packed results only rows i >= j are read, and ours
       // is found at row (row + 1) / 2 + column, e.g. 4 for row 2, column 1.
@@ -85,12 +124,19 @@
           const auto column = static_cast<std::size_t>(j);
           const double ours = expected[results.packed ? row * (row + 1) / 2 + column : k];
           const double theirs = results.theirs[row + column * static_cast<std::size_t>(results.rows)];
-          same = same && std::fabs(ours - theirs) <= 1e-9 * (1.0 + std::fabs(ours));
+          // Negated as a whole, so that a NaN counts as a difference.
+          if (!(std::fabs(ours - theirs) <= 1e-9 * (1.0 + std::fabs(ours)))) {
+            difference.add(row, column, ours, theirs);
+          }
         }
       }
     }
-    if (!same) {
-      std::fprintf(stderr, "%s: the result of %s is another one\n", work.c_str(), variant.name.c_str());
+    if (difference.count > 0) {
+      std::fprintf(stderr,
+                   "%s: the result of %s is another one; elements that differ: %zu, the first at row %zu, column %zu: "
+                   "%.17g instead of %.17g\n",
+                   work.c_str(), variant.name.c_str(), difference.count, difference.row, difference.column,
+                   difference.found, difference.expected);
       std::exit(1);
     }
   }
